The level meters show only the current level, so a short peak is gone as soon as the level falls, and users cannot read how far it went. Let a page ask any of the level meters for peak markers by setting the component property `peakHoldMs` to a number of milliseconds. Each channel then marks the longest bar it reached for that time, including on meters that fill from the top. The marker then drops back at the next level update. Meters without the property must look as they do today. Changes entirely above the upper bound need no repaint.

Today the meters draw one thing per channel: the part of the picture that belongs to the current level. `FXMeter::show` overwrites `levels_` with each new pair, and `FXMeter::paint` cuts the bar from those values alone. `NXPeakMeterV1::paint` does the same with `peaks_`. No meter remembers an earlier level, so once the bar has shrunk there is no sign of how long it was.

An example makes the gap concrete. Take a vertical picture 120 px high over -60 to 0 dB. A level of -15 dB gives offset -30, so 90 rows show from the bottom. If the next level is -30 dB, the offset is -60 and only the lower 60 rows show. With the present lines the reading of 90 rows is lost at that repaint.

The peak has to be recorded in `show`, not in `paint`, for the pushed meters. `show` asks for its repaint through `OpenGLComponent::repaintPaced`, which holds a page to at most 30 frames a second and to fewer when drawing is expensive. Two calls may therefore fall between two frames, and a marker computed in `paint` would miss the higher one. `NXPeakMeterV1` is different: it fetches its peaks inside `paint`, so that is the right place to record them there.

What I record is the bar's length in pixels, not the level in dB. A vertical meter with `fillFromBottom_` false shows the complement, so its bar grows as the level falls, and its extreme is the lowest level. The longest bar is the right extreme in both directions and for the horizontal meter too, so one comparison serves all three meters.

For that, `drawnExtent` has to mean the same thing everywhere. In `FXMeterH` it is already the bar's width, but in `FXMeter` it returns the raw offset, which is 0 for a full bar filling from the bottom and negative below that. I make the vertical version return the number of rows shown, through a small helper, `verticalLength`. This still fits the declared meaning, which is that two levels with the same extent look the same.

That has one side effect. Offsets above 0 are limited to the full picture when drawn, yet the present comparison treats +3 dB and +6 dB as different: on the 120 px picture they are offsets 6 and 12. Both draw all 120 rows, so `show` asks for a frame that changes nothing. With lengths, both are 120 and no repaint is requested. The pixels are the same as before.

The setting itself goes into the component's own property set, which every `juce::Component` carries. A page writes `peakHoldMs` on the meter it wants, and a missing value reads as 0, which means off. A new public member would be the other obvious form, but it would mean altering the class declarations for an option that most meters probably leave off. The held lengths and their times live in a reference-counted object stored in the same property set, so they go away with the component and need no clean-up of their own.

`holdPeaks` takes the two current lengths. For each channel it replaces the held length when the new one is at least as long, or when the hold time has passed since the held one was taken. Using "at least as long" matters: a level that stays at its maximum keeps renewing the time, so the hold begins when the bar leaves its longest point. The time comes from the unsigned 32-bit millisecond counter, and the subtraction stays right when that counter wraps.

`show` also needs to know when a marker changes while the bar does not. In the example with `peakHoldMs` at 1000, the level settles at -30 dB and each later call has the same 60-row extent, so the present condition would never ask for the frame that takes the marker away. `holdPeaks` therefore returns whether a held length changed, and `show` repaints on either reason. The marker leaves at the first call after the time is up. A page that stops calling `show` keeps the last marker, which I accept because the effects pages push levels through `show` anyway, probably from a timer.

The marker is a slice of the same picture, so it takes the colour that the bar has at that level and remains a plain blit. It is the last two pixels of the held length, but never any pixel that the bar already covers. That matters for pictures with alpha, where drawing rows twice would darken them. If the bar is as long as the held length, the range is empty and nothing extra is drawn. In the example the held length is 90, so the marker is the two rows at y 30 and 31, above a bar that starts at y 60.

To draw such a slice I split the row arithmetic out of `drawVerticalBar`. `drawVerticalPart` takes a range of lengths, and the bar is simply the range from 0 to its length. With height 100 and offset -40, a bar filling from the bottom is still rows 40 to 99, and one filling from the top is still rows 0 to 39. An offset below minus the height still gives nothing when filling from the bottom and the whole picture when filling from the top, as the present limits do.

The horizontal meter uses the same ranges as columns. A 200 px picture at -15 dB shows 150 columns and at -30 dB 100 columns, so after that fall the marker is columns 148 and 149. Both channels keep their present edges, and `fillFromBottom_` still has no effect there.

Switching the option off should not leave a stale marker. When `peakHoldMs` is absent or not positive, `holdPeaks` removes the stored object and returns whether there was one, so the next `show` repaints once and the marker is gone. Switching it on again then starts from an empty record. On a meter that never had the property, nothing is stored, `holdPeaks` returns false and the marker range is empty, so the drawing is the same as today.

A test should draw an `FXMeter` with `peakHoldMs` set, call `show` with -15 and then -30 dB, and check that rows 30 and 31 are filled while rows 32 to 59 stay empty. It should repeat this with `fillFromBottom_` false, where the lowest level must leave the marker, and with `FXMeterH`. A short hold followed by another `show` with the same level should remove the marker. A meter without the property should match the plain bar pixel for pixel.

@@ -4,6 +4,10 @@
  * height for empty, and drawVerticalBar turns d into rows. FXMeter is pushed levels through show,
  * which compares drawn extents before repainting; FXMeterH therefore overrides the extent together
  * with paint. NXPeakMeterV1 instead repaints on a timer and fetches its peaks inside paint.
+ *
+ * Peak markers are an option of each meter: with the component property "peakHoldMs" set to a
+ * number of milliseconds, as in meter.getProperties().set("peakHoldMs", 1500), each channel marks
+ * the longest bar it reached for that time. Without the property no marker is drawn.
  */
 #include "gui/toolkit/NXMeters.h"
 #include "engine/NXInstrument.h"
@@ -14,29 +18,89 @@
 
 namespace
 {
-/** Draws a bar cut at offset d (the vertical meters' rule) from a picture of height h at x. */
+/** The setting a page writes: how long a marker stays, in milliseconds; absent or 0 for none. */
+const juce::Identifier peakHoldId { "peakHoldMs" };
+/** Where a meter with markers keeps its HeldPeaks, which so lives as long as the component. */
+const juce::Identifier heldPeaksId { "heldPeaks" };
+
+/** A marker's thickness in pixels. */
+constexpr int markerThickness = 2;
+
+/** The longest bar of each channel, in pixels, and the time it was last reached. */
+struct HeldPeaks : public juce::ReferenceCountedObject
+{
+    int lengths[2] {};
+    juce::uint32 since[2] {};
+};
+
+/** Takes the bar lengths of both channels; returns whether a marker has to be drawn anew. */
+bool holdPeaks(juce::Component& meter, const int (&lengths)[2])
+{
+    auto& properties = meter.getProperties();
+    const int holdMs = static_cast<int>(properties[peakHoldId]);
+    // Switched off: what was held is forgotten, and a marker still on screen has to go.
+    if (holdMs <= 0)
+        return properties.remove(heldPeaksId);
+
+    auto* held = dynamic_cast<HeldPeaks*>(properties[heldPeaksId].getObject());
+    if (held == nullptr)
+    {
+        held = new HeldPeaks();
+        properties.set(heldPeaksId, juce::var(held));
+    }
+
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    bool moved = false;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int before = held->lengths[channel];
+        // An equal length renews the time, so the hold starts when the bar leaves its longest
+        // point. The unsigned difference stays right when the counter wraps.
+        if (lengths[channel] >= before || now - held->since[channel] >= static_cast<juce::uint32>(holdMs))
+        {
+            held->lengths[channel] = lengths[channel];
+            held->since[channel] = now;
+        }
+        moved = moved || held->lengths[channel] != before;
+    }
+    return moved;
+}
+
+/** The part of a channel's marker that lies beyond a bar of this length; empty without a marker. */
+juce::Range<int> markerOf(const juce::Component& meter, int channel, int length)
+{
+    const auto* held = dynamic_cast<const HeldPeaks*>(meter.getProperties()[heldPeaksId].getObject());
+    if (held == nullptr)
+        return {};
+    // Pixels the bar covers are left out: a picture with alpha would come out darker there.
+    const int end = held->lengths[channel];
+    return juce::Range<int>(std::min(std::max(end - markerThickness, length), end), end);
+}
+
+/** The rows a bar cut at offset d (the vertical meters' rule) shows of a picture of height h. */
+int verticalLength(int d, int h, bool fromBottom)
+{
+    // With h 100 and d -40, 60 rows show from the bottom. From the top it is the complement, 40
+    // rows, so the bar grows as the level falls. Offsets off the scale give no row or all of them.
+    return juce::jlimit(0, h, fromBottom ? h + d : -d);
+}
+
+/** Draws the rows a vertical bar at x gains by growing from the start to the end of part. */
+void drawVerticalPart(juce::Graphics& g, const juce::Image& image, juce::Range<int> part, int x, bool fromBottom)
+{
+    if (!image.isValid() || part.isEmpty())
+        return;
+    // Rows stay at their own place in the picture. With height 100, the part 0 to 60 is the lower
+    // 60 rows, drawn from y 40, or the upper 60 rows when filling from the top.
+    const int w = image.getWidth(), rows = part.getLength();
+    const int top = fromBottom ? image.getHeight() - part.getEnd() : part.getStart();
+    g.drawImage(image, x, top, w, rows, 0, top, w, rows);
+}
+
+/** Draws a bar cut at offset d from the picture, at x. */
 void drawVerticalBar(juce::Graphics& g, const juce::Image& image, int d, int x, bool fromBottom)
 {
-    if (!image.isValid())
-        return;
-    const int w = image.getWidth(), h = image.getHeight();
-    if (fromBottom)
-    {
-        // Rows stay at their own place in the picture. With h 100 and d -40, the lower 60 rows are
-        // drawn from y 40; a positive d, above the upper bound, still gives the whole picture.
-        const int top = std::max(-d, 0);
-        const int rows = h + std::min(d, 0);
-        if (rows > 0)
-            g.drawImage(image, x, top, w, rows, 0, top, w, rows);
-    }
-    else
-    {
-        // The complement: the rows above the level, counted from the top. With d -40 the top 40
-        // rows show, so the picture grows as the level falls.
-        const int rows = std::min(std::max(-d, 0), h);
-        if (rows > 0)
-            g.drawImage(image, x, 0, w, rows, 0, 0, w, rows);
-    }
+    drawVerticalPart(g, image, juce::Range<int>(0, verticalLength(d, image.getHeight(), fromBottom)), x, fromBottom);
 }
 } // namespace
 
@@ -72,29 +136,38 @@
 
 int FXMeter::drawnExtent(float levelDb) const
 {
-    return barOffset(levelDb);
+    // The rows shown, not the offset: the markers need a length, and all levels above the upper
+    // bound look the same.
+    return verticalLength(barOffset(levelDb), imageHeight_, fillFromBottom_);
 }
 
 void FXMeter::show(float left, float right)
 {
     // Each repaint costs the effects page a whole frame: a level that lands on the same pixel row
     // (or column) as the one shown asks for none.
-    const bool looksTheSame =
-        drawnExtent(left) == drawnExtent(levels_[0]) && drawnExtent(right) == drawnExtent(levels_[1]);
+    const int extents[2] = { drawnExtent(left), drawnExtent(right) };
+    const bool looksTheSame = extents[0] == drawnExtent(levels_[0]) && extents[1] == drawnExtent(levels_[1]);
     // Stored after the comparison, which needs the old levels, and stored even without a repaint,
     // so a paint requested elsewhere shows the latest values.
     levels_[0] = left;
     levels_[1] = right;
-    if (!looksTheSame)
+    // Held here rather than in paint, which may miss a peak that comes and goes between two paced
+    // frames. A marker whose time is up needs a frame even when the bars stand still.
+    const bool markersMoved = holdPeaks(*this, extents);
+    if (!looksTheSame || markersMoved)
         OpenGLComponent::repaintPaced(*this);
 }
 
 void FXMeter::paint(juce::Graphics& g)
 {
-    drawBar(g, barOffset(levels_[0]), 0);
-    // The second bar is flush with the right edge, so the component's width sets the gap between
-    // the two.
-    drawBar(g, barOffset(levels_[1]), getWidth() - imageWidth_);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The second bar is flush with the right edge, so the component's width sets the gap
+        // between the two.
+        const int x = channel == 0 ? 0 : getWidth() - imageWidth_;
+        drawBar(g, barOffset(levels_[channel]), x);
+        drawVerticalPart(g, image_, markerOf(*this, channel, drawnExtent(levels_[channel])), x, fillFromBottom_);
+    }
 }
 
 int FXMeterH::barWidth(float levelDb) const
@@ -119,9 +192,12 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         const int w = barWidth(levels_[channel]);
-        if (w > 0)
-            g.drawImage(image_, 0, channel == 0 ? 0 : getHeight() - imageHeight_, w, imageHeight_, 0, 0, w,
-                        imageHeight_);
+        const int y = channel == 0 ? 0 : getHeight() - imageHeight_;
+        // The bar, then its marker; columns stay at their own place in the picture.
+        for (const auto& part : { juce::Range<int>(0, w), markerOf(*this, channel, w) })
+            if (!part.isEmpty())
+                g.drawImage(image_, part.getStart(), y, part.getLength(), imageHeight_, part.getStart(), 0,
+                            part.getLength(), imageHeight_);
     }
 }
 
@@ -159,8 +235,16 @@
     // Without an instrument both peaks read as 0 and the bars use the empty offset.
     for (int channel = 0; channel < 2; ++channel)
         peaks_[channel] = instrument_ != nullptr ? std::abs(instrument_->outputPeak(channel)) : 0.0f;
-    drawVerticalBar(g, image_, barOffset(peaks_[0]), 0, fillFromBottom_);
-    drawVerticalBar(g, image_, barOffset(peaks_[1]), getWidth() - imageWidth_, fillFromBottom_);
+    const int lengths[2] = { verticalLength(barOffset(peaks_[0]), imageHeight_, fillFromBottom_),
+                             verticalLength(barOffset(peaks_[1]), imageHeight_, fillFromBottom_) };
+    // The timer repaints in any case, so it does not matter here whether a marker moved.
+    holdPeaks(*this, lengths);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const int x = channel == 0 ? 0 : getWidth() - imageWidth_;
+        drawVerticalBar(g, image_, barOffset(peaks_[channel]), x, fillFromBottom_);
+        drawVerticalPart(g, image_, markerOf(*this, channel, lengths[channel]), x, fillFromBottom_);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------- NXPick
